The slow reconnect tests fix the profile at two retries, so a client that ignored the configured number and always stopped after two connections would still pass. They also never measure the pause between two consecutive hung-up attempts of the same run. Please cover a longer run in which further attempts fail, checking the connection count and every pause. Also cover a run whose last allowed attempt succeeds and brings the session back. A run that does not give up in time should show up as an ordinary test failure, not take down the test program.

ReconnectRunTest is where the real pause lengths of a failing reconnect run are measured, but every run it makes uses the same number: the body sets profile.reconnect_retries to 2 and later expects server_.connections() to be 2. A client that read the setting and a client with a literal 2 in its loop give the same result here. The setting is the user's promise about how often the client tries, so at least one run needs a different value.

The value 2 also hides one of the pauses. The short first session counts as the first failed attempt, so only one further connection is made. The test checks the gap from the loss to that connection, and the gap from that connection to the failure line. Neither is a pause between two consecutive hung-up attempts inside one run. If the client waited only before the first attempt and after the last one, nothing here would notice.

I want the number of retries to be part of RunCase, because the body already describes the whole sequence and only its length is fixed. A separate test for three retries would copy the watcher thread, the timing checks and the final state checks, and the two copies could drift apart. With a reconnect_retries field, the profile, the expected connection count and the number of measured gaps all come from one value. The two existing cases state 2 and keep their scripts and status lists.

The watcher has to take more than one time. At present it waits for connection 2 and records a single time point. A loop from 2 up to the number of retries records each later connection as it is accepted, and it stops when one does not come within the same 20 s limit. The size check then expects retries minus one entries. For two retries that is still exactly one, so the old cases lose nothing.

For the gaps, I append the moment of giving up to the accepted times and compare each entry with the one before it, the first with lost. The bounds stay as they are: at least kPause minus 100 ms, and less than kPause plus kPauseSlack, which means from 7400 ms up to but not including 8500 ms. One loop covers the pause before the first attempt, the pauses between attempts and the pause after the last one. The failure text carries the number of the pause, since a bare duration would not say which one went wrong.

With two retries, the connection is expected at about 7.5 s after the loss and the failure line at about 15 s, under both the present checks and the new ones. With three retries and a server that hangs up on each later connection, the expected moments are about 7.5 s and 15 s for connections 2 and 3, and about 22.5 s for giving up. The present body could not accept that run even if its profile said 3, because it expects exactly 2 connections. The new body expects 3 connections and three gaps of one pause each.

The status tab of the longer run should read the same as that of the shorter hung-up run: CONNECTED, DISCONNECTED, FAILED TO RECONNECT. The existing case already shows that an attempt whose registration fails leaves no line of its own, so a second such attempt adds none either. I give only the hung-up script a third retry. Each extra attempt costs a full pause of real time, and this script is the one that keeps both attempts inside a single run.

There is also a weakness in how the present body fails. ASSERT_TRUE around spin_until stands before watcher.join(), and a failed ASSERT returns from the test function. The std::thread would then be destroyed while still joinable, which calls std::terminate and ends the whole test program instead of reporting one failed case. I keep the result of spin_until in a variable, take the time, join the watcher and only then assert. The join is bounded, because each wait in the watcher has its own limit and the loop stops at the first one that runs out.

The time limit of spin_until should grow with the run. It is 30000 ms for two retries, so 15000 ms per retry keeps that value and gives 45000 ms for three. That is twice the nominal pause for each failed attempt, which leaves ample room on a slow machine, while the gap checks remain the strict ones.

A failing run shows when the client stops, but not that it stops early once an attempt succeeds after a failed one. For that I script connection 2 to hang up and connection 3 to send the welcome, with three retries in the profile. Connection 3 is then the last attempt allowed. The status tab must read CONNECTED, DISCONNECTED, CONNECTED, the server must have seen 3 connections, and the online menu bar must be back. The sync with the receive thread proves that the new connection is really being read. This stays outside the parameterised test, because that body waits for the failure line and expects to end offline.

The opening comment says that all runs fail and that each takes about 15 seconds, which stops being true. It should give the range instead, from about 8 seconds for a single pause to about 23 seconds for three. The comment above the parameterised test has to speak of reconnect_retries connections rather than two. No client code needs to change, since the documented behaviour of client_reconnect already covers both new situations. What remains to be checked is whether the test runner sets a time limit per test that a run of about 23 seconds would exceed.

@@ -1,6 +1,7 @@
-// Reconnect runs that all fail: each failed attempt is followed by the 7500 ms pause, so each
-// takes about 15 seconds of real time.
+// Reconnect runs with their real pauses: each failed attempt is followed by the 7500 ms pause,
+// so each test takes between about 8 and 23 seconds of real time.
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 
 struct RunCase {
   const char* description;
+  int reconnect_retries;  // of the profile; the short first session counts as one
   tarnwick::test::Script later_connections;
   QStringList status;  // the status tab afterwards
 };
@@ -30,33 +32,38 @@
 
 class ReconnectRunTest : public ConnectionTest, public ::testing::WithParamInterface<RunCase> {};
 
-// A run of two retries after a session that the server ended at once: that short session was the
-// run's first failed attempt, so its pause comes first, then one more attempt and its pause,
-// then the client gives up: two connections in all, 7.5 s apart.
+// A run after a session that the server ended at once: that short session was the run's first
+// failed attempt, so its pause comes first, then each remaining attempt and its pause, then the
+// client gives up: reconnect_retries connections in all, 7.5 s apart.
 TEST_P(ReconnectRunTest, ShortSessionCountsAsTheFirstFailedAttempt) {
+  const int retries = GetParam().reconnect_retries;
   server_.add_script(GetParam().later_connections);
   TestProfile profile;
-  profile.reconnect_retries = 2;
+  profile.reconnect_retries = retries;
   write_profile(profile);
   open_window();
   connect_client();
   std::vector<std::chrono::steady_clock::time_point> accepted;
   // The window thread is inside the flow meanwhile, so another thread takes the times.
   std::thread watcher([&] {
-    if (server_.wait_for_connections(2, 20s)) accepted.push_back(std::chrono::steady_clock::now());
+    for (int n = 2; n <= retries && server_.wait_for_connections(n, 20s); ++n)
+      accepted.push_back(std::chrono::steady_clock::now());
   });
   const auto lost = std::chrono::steady_clock::now();
   server_.close_connection();
-  ASSERT_TRUE(
-      spin_until([&] { return lines_of(u".status"_s).contains(u"FAILED TO RECONNECT"_s); }, 30000));
+  const bool gave_up = spin_until(
+      [&] { return lines_of(u".status"_s).contains(u"FAILED TO RECONNECT"_s); }, retries * 15000);
   const auto failed = std::chrono::steady_clock::now();
-  watcher.join();
-  ASSERT_EQ(accepted.size(), 1u);
-  EXPECT_GE(accepted[0] - lost, kPause - 100ms);
-  EXPECT_LT(accepted[0] - lost, kPause + kPauseSlack);
-  EXPECT_GE(failed - accepted[0], kPause - 100ms) << "the last attempt is paused after too";
-  EXPECT_LT(failed - accepted[0], kPause + kPauseSlack);
-  EXPECT_EQ(server_.connections(), 2) << server_.dump();
+  watcher.join();  // before any ASSERT can leave the test
+  ASSERT_TRUE(gave_up) << server_.dump();
+  ASSERT_EQ(accepted.size(), static_cast<std::size_t>(retries - 1));
+  accepted.push_back(failed);  // the last attempt is paused after too
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const auto gap = accepted[i] - (i == 0 ? lost : accepted[i - 1]);
+    EXPECT_GE(gap, kPause - 100ms) << "pause " << i + 1;
+    EXPECT_LT(gap, kPause + kPauseSlack) << "pause " << i + 1;
+  }
+  EXPECT_EQ(server_.connections(), retries) << server_.dump();
   EXPECT_FALSE(connected());
   EXPECT_EQ(menu_bar_id(), kOfflineMenuBar);
   EXPECT_EQ(lines_of(QStringLiteral(".status")), GetParam().status);
@@ -65,9 +72,16 @@
 const RunCase kRunCases[] = {
     // Accepted and hung up at once: the registration fails.
     {"AttemptHungUpOn",
+     2,
+     {{"", {}, true}},
+     {u"CONNECTED"_s, u"DISCONNECTED"_s, u"FAILED TO RECONNECT"_s}},
+    // Two attempts in one run, so the pause between them is measured too.
+    {"BothRemainingAttemptsHungUpOn",
+     3,
      {{"", {}, true}},
      {u"CONNECTED"_s, u"DISCONNECTED"_s, u"FAILED TO RECONNECT"_s}},
     {"ThrownOutAgainRightAfterTheWelcome",
+     2,
      {{"USER", {":srv 001 me :Welcome", "ERROR :Closing link"}, true}},
      {u"CONNECTED"_s, u"DISCONNECTED"_s, u"CONNECTED"_s, u"DISCONNECTED"_s,
       u"FAILED TO RECONNECT"_s}},
@@ -75,6 +89,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReconnectRunTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.description); });
+
+// An attempt that succeeds ends the run: with three retries the short session and the hung-up
+// connection are two failed attempts, and the last attempt brings the session back.
+TEST_F(ConnectionTest, LastAttemptAfterAFailedOneBringsTheSessionBack) {
+  server_.add_script({{"", {}, true}});
+  server_.add_script(tarnwick::test::welcome_script("me"));
+  TestProfile profile;
+  profile.reconnect_retries = 3;
+  write_profile(profile);
+  open_window();
+  connect_client();
+  server_.close_connection();
+  ASSERT_TRUE(spin_until([&] { return connected() && lines_of(u".status"_s).size() == 3; }, 30000))
+      << lines_of(u".status"_s).join(u'|').toStdString() << server_.dump();
+  EXPECT_EQ(lines_of(u".status"_s),
+            (QStringList{u"CONNECTED"_s, u"DISCONNECTED"_s, u"CONNECTED"_s}));
+  EXPECT_EQ(server_.connections(), 3) << server_.dump();
+  EXPECT_EQ(menu_bar_id(), kOnlineMenuBar);
+  EXPECT_TRUE(sync_with_receive_thread());
+}
 
 // A session the server ends at once is a failed attempt: the pause comes before the reconnect,
 // which asks nothing.
